The checks of UpdateFBF_Bisectors say little about the right chain. The chain helper only fills the left one, so a test that needs a right chain builds a second set and copies its left chain across, and then looks at chain sizes. A right chain widened to the wrong places would pass.

Let the helper lay out its chain on either side, with existing calls still giving a left chain. Check where the entries of a widened right chain stand, for unmirrored and mirrored bisectors, and that widening one side leaves the bases of the other chain unchanged.

fbfSet takes a count and isMirrored, builds open bisectors ten units apart, and pushes every one of them into set.getLeftBisectors(). There is no way to ask it for a right chain. WithoutASideBothChainsWiden shows the cost: it calls fbfSet(4, true) for a throwaway set, takes that set's left chain and assigns it to getRightBisectors(). That works, but the reader has to see that a left chain is standing in for a right one.

The bigger gap is in what gets checked. In that test the right chain is described by its count, 4 bisectors growing to 6. A count cannot tell a copy at x = 14 from a copy at x = 6, so a right chain that widened towards the previous base would still have 6 entries. UpdateFBF_Bisectors takes a side precisely to choose a chain, and its contract describes the widening without any difference between left and right. The positions on the right therefore deserve the same kind of check as those on the left.

I give fbfSet a third parameter of type zre::side that defaults to zre::sideLeft. The function picks the chain once, before the loop, and the loop pushes into it. With the default, calls such as fbfSet(3, false) keep building a left chain and need no change. I send sideLeft to the left chain and any other value to the right one, because zr2DBisectorSet follows that convention for its own side arguments. A separate helper for the right side would repeat the whole loop for the sake of one different push_back, and going on copying between sets would spread the detour to each new test.

For example, fbfSet(4, false) today yields a left chain with bases at x = 0, 10, 20 and 30, and an empty right chain, and it still does so afterwards. With zre::sideRight as the third argument the same four bisectors stand in the right chain and the left chain is empty. Widening that right chain by 4 should leave the inner bases at 10 and 20 and put copies at 14 and 24, so the bases read 0, 10, 14, 20, 24, 30. The tops are one unit above them, because the unmirrored normal is (0, 1).

The mirrored case needs its own check, since its rule differs. A mirrored inner bisector moves by the whole width, and where the width exceeds the way from the previous base, the entry before it moves by the rest. With three bisectors and a width of 14, the rest is 14 - 10 = 4. The inner bisector at 10 therefore becomes entries at 14 and 24, the second of them beyond the end base at 20, and the bases read 0, 14, 24, 20 in chain order. I also pin the real tops, which should move with the bases to (14, 100) and (24, 100) while the ends keep (0, 100) and (20, 100).

The last new test fills both chains with three unmirrored bisectors and widens one side at a time. The chosen chain should read 0, 10, 14, 20 and the other should still read 0, 10, 20. Running it for both sides matters, because a mix-up in the choice of chain could otherwise hide behind whichever side happens to be tested. I compare bases rather than sizes there as well, so that a shift in the untouched chain would show.

I stay with sideLeft and sideRight in the new checks. What a widening does with sideOn or sideNone is a separate question, and these tests do not need to settle it. The bisectors of a right chain from the helper still lead upwards, as on the left. That is fine here, because the widening goes towards the next base and not along the bisector.

Two comments have to follow: the introduction at the top and the one above fbfSet both speak of a left chain only. WithoutASideBothChainsWiden can ask for its right chain directly, with the same four mirrored bisectors in it as before, so the counts it relies on stay valid. The exact comparisons are safe for the new values, since the steps from 10 to 14 and 24 are whole numbers along the x axis.

@@ -1,10 +1,10 @@
 /*
  * Tests four update operations of zr2DBisectorSet: calculateNewTop, expandBisectors, Offset and
  * UpdateFBF_Bisectors. The helpers build their inputs. setOver gives a set over a template line
- * with an empty right chain, and fbfSet lays out a left chain by hand. basesOf, topsOf and
- * realTopsOf flatten a chain into a VertexLine so that a whole chain can be checked with one
- * LineIs. Each test sets up a set, calls one operation and reads back tops, bases, normals, links
- * or chain sizes.
+ * with an empty right chain, and fbfSet lays out one chain by hand, the left one unless a side is
+ * given. basesOf, topsOf and realTopsOf flatten a chain into a VertexLine so that a whole chain can
+ * be checked with one LineIs. Each test sets up a set, calls one operation and reads back tops,
+ * bases, normals, links or chain sizes.
  */
 #include <zrBase/bisectors/zr2DBisectorSet.h>
 
@@ -32,10 +32,12 @@
   return set;
 }
 
-/// A left chain of open FBF bisectors at x = 0, 10, 20, ...: unmirrored ones lead straight up, and
-/// mirrored ones up to the right with the real direction up to the left.
-zr2DBisectorSet fbfSet(int count, bool isMirrored) {
-  zr2DBisectorSet set;
+/// One chain of open FBF bisectors at x = 0, 10, 20, ...: unmirrored ones lead straight up, and
+/// mirrored ones up to the right with the real direction up to the left. As in the set itself,
+/// sideLeft means the left chain and any other side the right one. The other chain is empty.
+zr2DBisectorSet fbfSet(int count, bool isMirrored, zre::side side = zre::sideLeft) {
+  zr2DBisectorSet set;
+  Chain& chain = side == zre::sideLeft ? set.getLeftBisectors() : set.getRightBisectors();
   for (int i = 0; i < count; ++i) {
     zr2DBisector b;
     // (0.6, 0.8) has length 1, so the top stays one unit from the base. The real normal mirrors
@@ -52,7 +54,7 @@
     b.setLeftDomain(i);
     b.setRightDomain(i + 1);
     b.addBaseConnection(i + 1);
-    set.getLeftBisectors().push_back(b);
+    chain.push_back(b);
   }
   return set;
 }
@@ -355,9 +357,37 @@
   EXPECT_TRUE(std::isnan(set.getLeftBisectors()[1].getBase().x()));
 }
 
+TEST(UpdateFbfBisectors, RightChainWidensTowardsTheNextBaseToo) {
+  zr2DBisectorSet set = fbfSet(4, false, zre::sideRight);
+  // The same places as on the left: 10 gets a copy at 14, and 20 gets one at 24.
+  set.UpdateFBF_Bisectors(zre::sideRight, 4.0);
+  EXPECT_THAT(basesOf(set.getRightBisectors()), LineIs("0 0, 10 0, 14 0, 20 0, 24 0, 30 0"));
+  EXPECT_THAT(topsOf(set.getRightBisectors()), LineIs("0 1, 10 1, 14 1, 20 1, 24 1, 30 1"));
+}
+
+TEST(UpdateFbfBisectors, MirroredMoveOnTheRightIsNotStoppedEither) {
+  zr2DBisectorSet set = fbfSet(3, true, zre::sideRight);
+  // The rest, 14 - 10 = 4, gives the entry at 14, and the whole width the one at 24.
+  set.UpdateFBF_Bisectors(zre::sideRight, 14.0);
+  EXPECT_THAT(basesOf(set.getRightBisectors()), LineIs("0 0, 14 0, 24 0, 20 0"));
+  EXPECT_THAT(realTopsOf(set.getRightBisectors()), LineIs("0 100, 14 100, 24 100, 20 100"));
+}
+
+TEST(UpdateFbfBisectors, OneSideLeavesTheOtherChainAsItIs) {
+  for (bool isLeft : {true, false}) {
+    zr2DBisectorSet set = fbfSet(3, false);
+    set.getRightBisectors() = fbfSet(3, false, zre::sideRight).getRightBisectors();
+    set.UpdateFBF_Bisectors(isLeft ? zre::sideLeft : zre::sideRight, 4.0);
+    const Chain& widened = isLeft ? set.getLeftBisectors() : set.getRightBisectors();
+    const Chain& other = isLeft ? set.getRightBisectors() : set.getLeftBisectors();
+    EXPECT_THAT(basesOf(widened), LineIs("0 0, 10 0, 14 0, 20 0"));
+    EXPECT_THAT(basesOf(other), LineIs("0 0, 10 0, 20 0"));
+  }
+}
+
 TEST(UpdateFbfBisectors, WithoutASideBothChainsWiden) {
   zr2DBisectorSet set = fbfSet(3, false);
-  set.getRightBisectors() = fbfSet(4, true).getLeftBisectors();
+  set.getRightBisectors() = fbfSet(4, true, zre::sideRight).getRightBisectors();
   // Only the right chain is widened: its 4 bisectors have 2 inner ones, so it grows to 6.
   set.UpdateFBF_Bisectors(zre::sideRight, 4.0);
   EXPECT_EQ(set.getLeftBisectors().size(), 3u);
